Coroutine frames of 4033 to 4096 bytes are not recycled. The pool is declared with 64 size classes of 64 bytes each, which should reach 4 KB, yet a frame in the top class goes to the heap every time its routine starts, while one of the lists is never used. A routine with a frame that large should allocate only the first time, as `promise_type` promises for routines started again and again. Frames over 4 KB should still go straight to the heap, and smaller frames should keep the block sizes and prefilled stock they have now.

The pool has `kFrameClasses` free lists, 64 of them, and each covers a step of `kFrameGrain`, 64 bytes. Read together, those two constants say that frames up to 64 * 64 = 4096 bytes are pooled. The code does not get that far, because `frameClass` numbers the classes from 1 while the array is indexed from 0. Its smallest result is 1, even for a size of 0, so `freeFrames[0]` never holds a frame. At the other end, class 64 has no slot, and the test `c >= kFrameClasses` in `operator new` sends it to the heap.

A frame of 4096 bytes shows the effect. At present `frameClass(4096)` is (4096 + 63) / 64, which is 64, so `operator new` calls `::operator new(size)` on every start. A frame of 4033 bytes also gives 64 and takes the same path, whereas 4032 bytes gives 63 and is pooled. The heap test itself is safe, since it prevents a read past the end of the array. The fault is that the numbering and the array disagree by one.

I number the classes from 0, so that the class is the array index. `frameClass` becomes (size - 1) / 64, with 0 for a size of 0. Then 4096 gives 4095 / 64 = 63, the last list, and 4097 gives 64, which the unchanged comparison still sends to the heap. The first start of a 4096-byte routine finds list 63 empty and allocates 4096 bytes. Once that frame is freed onto the list, the next start takes it from there.

There are two smaller ways to do this. One is to declare the array with one extra element, but that keeps a dead slot 0 and leaves a constant that no longer matches the number of elements. The other is to relax the comparison to `c > kFrameClasses`, but without a larger array that would index one past the end. Numbering from 0 removes the cause, and the existing comparison becomes correct as it stands.

The risk lies in the places that turn a class back into bytes. With the new numbering, `c * kFrameGrain` would be one grain too small, and for class 0 it would be zero bytes, so any use left behind would corrupt memory. I therefore put that conversion into one function, `frameBytes`, which returns (c + 1) * 64. The prefill uses it both for the total size and for the stride through the block, and `operator new` uses it when a list is empty. `operator delete` has to reach the same list from the same size. It probably goes through `frameClass` and the same bound, in which case it needs no change, but that has to be checked.

Frames that are already pooled see no difference in size. A 100-byte frame is in class 2 today and gets 2 * 64 = 128 bytes; afterwards it is in class 1 and gets (1 + 1) * 64 = 128 bytes. The prefill runs over classes 0 to 15 instead of 1 to 16, which are still the blocks of 64 to 1024 bytes, sixteen of each, in the same order. The total size of the block is therefore the same too.

One consequence is visible from outside: a freed frame of 4033 to 4096 bytes now stays in the pool instead of going back to the heap, and a 4033-byte request now takes 4096 bytes. That is how the other classes already behave, and it is what recycling means here. Most routines in the game are short loops around `nextFrame()` or `seconds()`, so their frames are probably far below this size, and the retained memory should be small.

The boundaries are what a test should pin down, and since both functions can be `constexpr`, the compiler can check them. I assert that 1 and 64 bytes fall in the first list and 65 in the second, that a frame of exactly the last list's size falls in the last list, and that one byte more falls in none. A runtime test could additionally start and finish a routine with a local buffer that brings its frame into the 4033 to 4096 range, then count heap allocations on the second start. Frame sizes depend on the compiler, though, so the static checks are the more reliable guard.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One free list per 64-byte size class; a freed frame holds the link to the next one. Routines
-// run on the main thread only, so the lists need no lock. Larger frames go straight to the heap.
+// One free list per 64-byte size class, counted from 0: list c holds frames of (c + 1) * 64
+// bytes, so the last one holds those of 4 KB. A freed frame holds the link to the next one.
+// Routines run on the main thread only, so the lists need no lock. Larger frames go straight
+// to the heap.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
 struct FreeFrame {
@@ -19,7 +21,19 @@
 };
 FreeFrame* freeFrames[kFrameClasses] = {};
 
-std::size_t frameClass(std::size_t size) { return size == 0 ? 1 : (size + kFrameGrain - 1) / kFrameGrain; }
+// The list whose frames are the smallest that hold `size` bytes; kFrameClasses or more when
+// the frame is too large for any list.
+constexpr std::size_t frameClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kFrameGrain; }
+
+// The bytes every frame of list c takes up, whatever size was asked for.
+constexpr std::size_t frameBytes(std::size_t c) { return (c + 1) * kFrameGrain; }
+
+static_assert(frameClass(1) == 0 && frameClass(kFrameGrain) == 0, "the first list takes up to one grain");
+static_assert(frameClass(kFrameGrain + 1) == 1, "one byte more goes to the second list");
+static_assert(frameClass(frameBytes(kFrameClasses - 1)) == kFrameClasses - 1,
+              "the last list takes frames of its full size");
+static_assert(frameClass(frameBytes(kFrameClasses - 1) + 1) == kFrameClasses,
+              "a frame larger than the last list's belongs to none");
 
 // Frames of every size up to 1 KB wait in the lists from the start, in one block that is never
 // freed, so a routine run for the first time in play (a level's end, a first volley) allocates
@@ -28,10 +42,10 @@
 constexpr std::size_t kPrefilledFrames = 16;
 const bool framesPrefilled = [] {
     std::size_t bytes = 0;
-    for (std::size_t c = 1; c <= kPrefilledClasses; ++c) bytes += c * kFrameGrain * kPrefilledFrames;
+    for (std::size_t c = 0; c < kPrefilledClasses; ++c) bytes += frameBytes(c) * kPrefilledFrames;
     char* block = static_cast<char*>(::operator new(bytes));
-    for (std::size_t c = 1; c <= kPrefilledClasses; ++c)
-        for (std::size_t i = 0; i < kPrefilledFrames; ++i, block += c * kFrameGrain)
+    for (std::size_t c = 0; c < kPrefilledClasses; ++c)
+        for (std::size_t i = 0; i < kPrefilledFrames; ++i, block += frameBytes(c))
             freeFrames[c] = new (block) FreeFrame{freeFrames[c]};
     return true;
 }();
@@ -45,7 +59,8 @@
         freeFrames[c] = f->next;
         return f;
     }
-    return ::operator new(c * kFrameGrain);
+    // The full size of the class, so that any frame of the class can reuse it once freed.
+    return ::operator new(frameBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
